Some enemy tests change static game state and do not reliably put it back. The battery saver test leaves bBatterySafeMode on, the dungeon gauge test leaves the dragon king's room count at 30, and the kill reward test leaves the stage index at 9. The mountain test resets its challenge flag and kill count only in its last lines, so a failed ASSERT skips the reset. These values, and the skill 7 flag in the attack box test, should return to what the test found, however the test ends. Otherwise one test can distort another. Existing checks stay as they are.

The comment above EnemyTest sets a rule for this suite: much of the state is static and outlives a scene, so tests that change it put it back by hand. Several tests break that rule. The battery saver test sets bBatterySafeMode to true, and nothing at the end of its body lowers it. The dungeon gauge test sets iDragonKingsRoomEnemyCount to 30 and iDragonKingsRoomEnemyKillCnt to 17, but its last line resets only the kill count. The reward test sets iStageIndex to 9 for each case and has no matching reset.

The mountain test has a different form of the same fault. It raises bMountainDestroydChallengeFlag in its first line and lowers it in its last two lines, together with iMountainDestroydKillCnt. A fatal googletest assertion returns from the test body, so any cleanup written at the bottom is skipped exactly when something has gone wrong. A failing mountain test therefore leaves the challenge flag raised and possibly a kill counted, and the next failure may point at the wrong test.

The damage is limited today, and I should be honest about that. The scene fixture's Start resets the registered statics, except those of DataManager, before it builds a scene, so the next test on the same fixture probably starts clean. That does not help a test in the same program that never calls Start, and it does not make the comment above EnemyTest true. I would rather have each test leave things as it found them than depend on who runs next.

The cause is that restoring is a separate statement that somebody has to remember and that control flow has to reach. C++ ties such work to scope, so I want a small guard object that remembers the value it finds, assigns the test's value, and assigns the old one back in its destructor. A return from a failed ASSERT runs destructors, and so does an exception that googletest catches. Setting and restoring then become a single line, so the second half cannot be forgotten.

The alternative that the code itself suggests is TearDown, which already clears iAdsBuff. I could add a line there for each static, but that needs a literal default for every value, and for the dragon king's room count I would have to guess one. It would also move the cleanup away from the test that causes it, which is how the battery flag could be missed in the first place. In the attack box test the flag belongs to one case of a loop, and TearDown runs only after the whole loop. The guard needs no default, because it reads the value that is there.

I make it a class template, ScopedStatic, whose type is deduced from the target, so it serves the flags and the counters alike. The new value has its own template parameter, which avoids a deduction conflict if a target's type differs from that of the literal. Copying is deleted, because a copy would restore the same target twice. It lives in an unnamed namespace, since only these tests use it.

Take the dragon king's room count, and suppose that it is 0 when the test begins. Under the present lines it becomes 30 and is still 30 after the test. With the guard it is 30 throughout the body and 0 afterwards. The kill count starts at 17, the kill raises it to 18, and the gauge reads 12/30 in both versions. The guard then puts back the count it found, whatever the kill did in between. For the battery flag, a found value of false stays true after the test today, and becomes false again with the guard.

Placement matters in the tests that loop. The reward test and the attack box test call Start inside the loop, and Start resets statics itself. A guard declared before the loop would have its value wiped by the first Start. Declared after Start in the loop body, it covers exactly one case and restores before the next scene is built. In the attack box test this replaces the manual lowering of bSkillAttack_07_Flag, and the comment about a failed EXPECT goes with it, because the guard covers stricter exits as well.

In the mountain test I guard the kill count with 0 as well as the flag with true. The test expects a count of 1 after one kill, so starting from 0 is already its assumption, and the guard states it openly. The two resets at the end then have no purpose. The comment above EnemyTest also has to change, because restoring by hand is no longer the general rule.

The guard itself deserves a test, since a broken one would fail silently. I use a local static set to 7 and change it to 100 through the guard. One call leaves early, and the other raises the value to 101 before reaching the end. Both must give 7 again. The second call matters because the game code also changes guarded counters during a test.

@@ -7,13 +7,51 @@
 using engine::Vec2;
 using platform::BigInteger;
 
+namespace {
+
+// Gives a static a value for the rest of the scope and then puts back the value it found, also
+// when a failed ASSERT leaves the test early. Where a test calls Start, declare it after that call,
+// as Start resets the statics itself.
+template <class T>
+class ScopedStatic {
+ public:
+  template <class V>
+  ScopedStatic(T& target, const V& value) : target_(target), found_(target) {
+    target_ = value;
+  }
+  ~ScopedStatic() { target_ = found_; }
+  ScopedStatic(const ScopedStatic&) = delete;
+  ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+ private:
+  T& target_;
+  const T found_;
+};
+
+}  // namespace
+
+TEST(ScopedStaticTest, PutsTheFoundValueBackOnEitherWayOut) {
+  static int level;
+  level = 7;
+  auto change = [](bool leaveEarly) {
+    ScopedStatic guard(level, 100);
+    EXPECT_EQ(level, 100);
+    if (leaveEarly) return;
+    level = 101;  // as a kill raises a guarded counter
+  };
+  change(true);
+  EXPECT_EQ(level, 7);
+  change(false);
+  EXPECT_EQ(level, 7);
+}
+
 // Puts single enemies at chosen distances from a standing hero, runs frames and compares lists,
 // positions, rewards and flags with hand-worked values. A hit through TakeDamage counts only on an
 // enemy already on the target list, and that list is updated by a frame, so the tests place the
 // enemy, call Step and then strike. Much of the state involved is static (buffs, skill flags,
-// dungeon counters, scripted random rolls) and outlives a scene, so tests that change it put it
-// back by hand. Start rebuilds the scene, so the two settings that follow it in SetUp are repeated
-// wherever a test calls Start again.
+// dungeon counters, scripted random rolls) and outlives a scene. ScopedStatic puts a single value
+// back however the test ends; what does not go through it is put back by hand. Start rebuilds the
+// scene, so the two settings that follow it in SetUp are repeated wherever a test calls Start again.
 class EnemyTest : public BattleScene {
  protected:
   void SetUp() override {
@@ -47,7 +85,7 @@
     hero->fMoveSpeed = 0;
     // The index counts from zero, so 9 is stage 10; the kill is booked under the same index in
     // killsAtStage below.
-    StageManager::iStageIndex = 9;
+    ScopedStatic stageIndex(StageManager::iStageIndex, 9);
     DataManager::PLAYER_LEVEL = 5;  // threshold 43: no level-up here (read at the first frame)
     player->current_level = 5;
     // Slot 1 doubles gold and slot 2 doubles experience; slot 0 stays off.
@@ -94,12 +132,10 @@
     Start(3, false);
     CharacterController::fCharacterMoveDistance = 0;
     hero->fMoveSpeed = 0;
-    SkillManager::bSkillAttack_07_Flag = c.skill7;
+    ScopedStatic skill7(SkillManager::bSkillAttack_07_Flag, c.skill7);
     EnemyController* e = SpawnAhead(c.at.x, c.at.y);
     Step();
     EXPECT_EQ(e->bAttackListEnemy, c.inBox) << c.at.x << "," << c.at.y << " skill7 " << c.skill7;
-    // A failed EXPECT does not leave the loop body, so the static flag is lowered even then.
-    SkillManager::bSkillAttack_07_Flag = false;
   }
 }
 
@@ -190,7 +226,7 @@
 }
 
 TEST_F(EnemyTest, InBatterySaverTheDeadVanishAfterASecondWithoutFade) {
-  BatterySafeModeManager::bBatterySafeMode = true;
+  ScopedStatic batterySaver(BatterySafeModeManager::bBatterySafeMode, true);
   EnemyController* e = SpawnAhead(3);
   Step();
   e->TakeDamage(0, 0, true, 0, 0);
@@ -267,8 +303,8 @@
 }
 
 TEST_F(EnemyTest, DungeonKindsCountDownTheirGauge) {
-  DungeonManager::iDragonKingsRoomEnemyCount = 30;
-  DungeonManager::iDragonKingsRoomEnemyKillCnt = 17;
+  ScopedStatic roomCount(DungeonManager::iDragonKingsRoomEnemyCount, 30);
+  ScopedStatic roomKills(DungeonManager::iDragonKingsRoomEnemyKillCnt, 17);
   auto* gauge = engine::GameObject::Create("Gauge")->AddComponent<engine::Text>();
   stage->text_StageClearPer = gauge;
   container->EnemyCreate(2);
@@ -282,11 +318,12 @@
   EXPECT_EQ(gauge->text(), "12/30");
   EXPECT_EQ(player->current_gold, BigInteger(0)) << "dungeon enemies pay nothing themselves";
   stage->text_StageClearPer = nullptr;
-  DungeonManager::iDragonKingsRoomEnemyKillCnt = 0;
 }
 
 TEST_F(EnemyTest, DestroyedMountainCrumblesOnceTouched) {
-  StageManager::bMountainDestroydChallengeFlag = true;
+  // An ASSERT further down can leave the test early; both values go back even then.
+  ScopedStatic challenge(StageManager::bMountainDestroydChallengeFlag, true);
+  ScopedStatic mountainKills(DungeonManager::iMountainDestroydKillCnt, 0);
   // Set before EnemyCreate, as the mountain appears at this position. Six units are within target
   // range, so one frame makes it hittable.
   dungeon->v3_MountainCreatePos = hero->trs_Character->position() + Vec2(6, 0);
@@ -308,6 +345,4 @@
   EXPECT_TRUE(m->bMountainDie);
   StepSeconds(2.1f);
   EXPECT_FALSE(m->gameObject->activeSelf());
-  StageManager::bMountainDestroydChallengeFlag = false;
-  DungeonManager::iMountainDestroydKillCnt = 0;
-}
+}
